The undo code decides the same things in several places. Whether an item can be put back is checked partly by the `moved`, `trashed` and `offloaded` cases and partly by `putBack`. The test for a place lying on a known volume is spelled out three times, and the test for a drive's copy with several names twice. A change to one can easily miss another, and a wrong undo touches the user's files. State each of these rules once. Every undo must still give the same result, the same error and the same path or drive name in that error.

Undoing a step comes down to one decision about two places: `step.second`, where the item is now, and `step.first`, where it was. Today that decision is split. The `moved`, `trashed` and `offloaded` cases each test, before calling `putBack`, that at least one of the two places holds something, and throw `FileOpsError::missing` otherwise. Then `putBack` looks at both places again to choose between returning false, throwing `undoBlocked` and going ahead. Neither half can be understood without the other.

The three guards are nearly identical, which hides the one difference that matters. The `trashed` case reports `step.first`, because the user knew the item by that path, while the other two report `step.second`. A reader has to compare three conditions, one of them written with its operands the other way round, to see that only the named path differs.

`putBack` also takes its arguments apart from the step they belong to. It receives two paths, a `copy` flag and an optional `expected` check, and its calls pass `false`, `false` and `true`. The flag only repeats the kind of the step, and the check is always `step.check`. Passing the `MoveStep` itself removes the chance of combining a flag and a check that don't fit together, and it lets `putBack` pick the path to name in the `missing` error.

With the step in hand, I can order the decision around `step.second`. If nothing is there and nothing is at `step.first` either, the item is missing. If nothing is there but something is at `step.first`, a moved or trashed item counts as back already, so the result is false. An offloaded item doesn't get that shortcut and goes on to the check that `step.first` is free, which then fails with `undoBlocked`. If `step.second` does hold something, the only remaining question is whether `step.first` is free.

Take a trashed step from `/home/u/report.pdf` to `/home/u/.local/share/Trash/files/report.pdf` with both places empty. At present the guard in the `trashed` case throws `missing` with `/home/u/report.pdf`. In the new `putBack`, `step.second` is empty, `step.first` is empty, and the kind is `trashed`, so the same `missing` with the same path is thrown. For a moved step in the same state, both forms name `step.second`.

Now take an offloaded step whose copy is gone while something lies at the original's path. The present guard lets it through, since one of the two places is occupied, and `putBack` with `copy` true throws `undoBlocked` for `step.first`. The new order finds `step.second` empty and `step.first` occupied, doesn't return false because the step is offloaded, and reaches the check for a free place, which throws the same `undoBlocked`. The same layout for a moved step returns false in both forms, and the step counts as undone.

That check for a free place is itself written twice. `RestoredLinks::linkBack` throws `undoBlocked` when `step.first` is taken and then makes the parent folders, and `putBack` does the same before it copies or moves. I put the pair into a small function, `makeWayBack`, used by both. `linkBack` keeps its own handling of `EEXIST` from `::link`, because that covers an item which appears after the check, and a shared check beforehand can't replace it.

`RestoredLinks` has a second repetition. `linkBack` rejects a copy that isn't a regular file or has `st_nlink < 2`, and `remember` accepts one that is a regular file with `st_nlink > 1`. These are the same rule in opposite forms, and they have to agree: a copy remembered under one rule and looked up under another would quietly be copied again instead of linked. A private `linkedCopy` returns the attributes only for a copy that qualifies, and both functions start from it.

`VolumeCheck` repeats its question three times. `require` and `departed` each run `std::any_of` over `m_volumes` with `isPathWithin`, to avoid reading the mount table for a place on none of the volumes, and `absentVolume` then skips the same volumes inside its loop. I collect the volumes holding the place once, in `volumesHolding`, and pass that list on. An empty list answers the early return, and `absentVolume` only has to compare the volumes it is given with the mount table.

Returning just the first holding volume would be shorter, but it would be wrong where one volume is mounted inside another. With volumes at `/media/u/A` and `/media/u/A/B`, the place `/media/u/A/B/x` lies on both, and today the loop checks each and names the first that isn't mounted. A list kept in the order of `m_volumes` preserves that. For a place such as `/home/u/x` the list is empty, and neither function goes on to read the table.

The two functions must keep their different views of the table. `require` works from a table read once, when first needed, while `departed` reads it afresh to notice a drive pulled out meanwhile. So the read can't be shared between them. What can go is `m_tableRead`, which exists only to say whether `m_table` has been filled. A `std::optional` for `m_table` says that by itself, and an empty table that has been read still counts as read.

There is one small difference in the order of work inside `require`. Now, once the table has been read, the `any_of` test is skipped and the loop in `absentVolume` filters the place instead. Afterwards the filter always runs first. A place on none of the volumes passes without an error either way, so no result depends on it.

I considered also joining the two calls to `volumes.require` ahead of the switch with the similar choice of places made after a failed step. I leave them apart. They probably look at the two places in opposite orders, and with two drives absent the order decides which drive's name the error carries. Keeping every message the same matters more here than removing those few lines. `undoStepsBlocking` and `plannedUndo` keep their signatures, so the triage code that calls them is unaffected.

Tests should pin down the table of cases rather than the helpers: for each of the three kinds, both places empty, only `step.first` occupied, both occupied, and only `step.second` occupied, with the error's kind and path compared. The two-name offloaded file should come back as two names of one file, and a third case should have `step.first` taken before the link is made. For volumes, one test with a nested mount and one with a place outside all of them would cover the shared filter. Some of this is probably tested already, and those expectations should hold without change.

@@ -469,14 +469,12 @@
     // and one taken from there is simply not there to take.
     void require(const QString& place, const QString& item)
     {
-        if (!m_tableRead) {
-            if (!std::any_of(m_volumes.cbegin(), m_volumes.cend(),
-                    [&](const VolumeInfo& volume) { return isPathWithin(place, volume.url); }))
-                return;
+        const QList<VolumeInfo> holding = volumesHolding(place);
+        if (holding.isEmpty())
+            return;
+        if (!m_table)
             m_table = Mounts::current()->read();
-            m_tableRead = true;
-        }
-        if (const std::optional<QString> drive = absentVolume(place, m_table))
+        if (const std::optional<QString> drive = absentVolume(holding, *m_table))
             throw FileOpsError::driveDisconnected(*drive, item);
     }
 
@@ -484,18 +482,28 @@
     // afresh: after an undo step failed, to tell a drive pulled out meanwhile.
     std::optional<QString> departed(const QString& place) const
     {
-        if (!std::any_of(m_volumes.cbegin(), m_volumes.cend(),
-                [&](const VolumeInfo& volume) { return isPathWithin(place, volume.url); }))
+        const QList<VolumeInfo> holding = volumesHolding(place);
+        if (holding.isEmpty())
             return std::nullopt;
-        return absentVolume(place, Mounts::current()->read());
+        return absentVolume(holding, Mounts::current()->read());
     }
 
 private:
-    std::optional<QString> absentVolume(const QString& place, const QList<Mount>& table) const
+    // The volumes that `place` lies on: more than one when one is mounted inside another.
+    QList<VolumeInfo> volumesHolding(const QString& place) const
     {
-        for (const VolumeInfo& volume : std::as_const(m_volumes)) {
-            if (!isPathWithin(place, volume.url))
-                continue;
+        QList<VolumeInfo> holding;
+        for (const VolumeInfo& volume : m_volumes) {
+            if (isPathWithin(place, volume.url))
+                holding.append(volume);
+        }
+        return holding;
+    }
+
+    // The name of the first of `volumes` that `table` doesn't show mounted where it was.
+    static std::optional<QString> absentVolume(const QList<VolumeInfo>& volumes, const QList<Mount>& table)
+    {
+        for (const VolumeInfo& volume : volumes) {
             const bool mounted = std::any_of(table.cbegin(), table.cend(), [&](const Mount& mount) {
                 return mount.mountPoint == volume.url && mount.uuid == volume.uuid;
             });
@@ -506,25 +514,36 @@
     }
 
     QList<VolumeInfo> m_volumes;
-    QList<Mount> m_table; // read once, when first needed
-    bool m_tableRead = false;
+    std::optional<QList<Mount>> m_table; // read once, when first needed
 };
 
-// Puts the item at `from` back at `to`, where it was; false when it is back there already (put
-// back by another program: nothing is left at `from`, and something is at `to`). A copy must be
-// what `expected` says, when it says anything.
-bool putBack(const QString& from, const QString& to, bool copy, const std::optional<CopyCheck>& expected = {})
-{
-    if (itemExists(to)) {
-        if (!copy && !itemExists(from))
+// Makes the folders for an item to be put back at `place`, where nothing may lie now.
+void makeWayBack(const QString& place)
+{
+    if (itemExists(place))
+        throw FileOpsError::undoBlocked(place);
+    makeFolders(parentFolder(place), place);
+}
+
+// Puts the item at the step's `second` back at its `first`, where it was; false when it is back
+// there already (put back by another program: nothing is left at `second`, and something is at
+// `first`). An offloaded item is copied back: its copy must be what `check` says, when it says
+// anything, and whatever is at `first` already is in the way.
+bool putBack(const MoveStep& step)
+{
+    const bool offloaded = step.kind == MoveStep::Kind::offloaded;
+    if (!itemExists(step.second)) {
+        // A trashed item is named as the user knew it.
+        if (!itemExists(step.first))
+            throw FileOpsError::missing(step.kind == MoveStep::Kind::trashed ? step.first : step.second);
+        if (!offloaded)
             return false;
-        throw FileOpsError::undoBlocked(to);
-    }
-    makeFolders(parentFolder(to), to);
-    if (copy)
-        copyVerified(from, to, {.expected = expected});
+    }
+    makeWayBack(step.first);
+    if (offloaded)
+        copyVerified(step.second, step.first, {.expected = step.check});
     else
-        moveOrCopy(from, to);
+        moveOrCopy(step.second, step.first);
     return true;
 }
 
@@ -536,8 +555,8 @@
     // True when the item at `step.first` was made a further name of a file this undo put back already.
     bool linkBack(const MoveStep& step)
     {
-        const std::optional<struct stat> copy = itemAttributes(step.second);
-        if (!copy || !S_ISREG(copy->st_mode) || copy->st_nlink < 2)
+        const std::optional<struct stat> copy = linkedCopy(step);
+        if (!copy)
             return false;
         const auto restored = m_restored.constFind({copy->st_dev, copy->st_ino});
         if (restored == m_restored.cend())
@@ -546,9 +565,7 @@
         if (!now || !isSameItem(*now, restored->info) || now->st_size != copy->st_size
             || !sameTime(now->st_mtim, restored->info.st_mtim))
             return false;
-        if (itemExists(step.first))
-            throw FileOpsError::undoBlocked(step.first);
-        makeFolders(parentFolder(step.first), step.first);
+        makeWayBack(step.first);
         if (::link(nativePath(restored->path).constData(), nativePath(step.first).constData()) != 0) {
             if (errno == EEXIST)
                 throw FileOpsError::undoBlocked(step.first);
@@ -560,13 +577,22 @@
 
     void remember(const MoveStep& step)
     {
+        const std::optional<struct stat> copy = linkedCopy(step);
+        const std::optional<struct stat> restored = itemAttributes(step.first);
+        if (copy && restored)
+            m_restored.insert({copy->st_dev, copy->st_ino}, {step.first, *restored});
+    }
+
+private:
+    // The attributes of the step's copy when it is a regular file with more than one name.
+    static std::optional<struct stat> linkedCopy(const MoveStep& step)
+    {
         const std::optional<struct stat> copy = itemAttributes(step.second);
-        const std::optional<struct stat> restored = itemAttributes(step.first);
-        if (copy && restored && S_ISREG(copy->st_mode) && copy->st_nlink > 1)
-            m_restored.insert({copy->st_dev, copy->st_ino}, {step.first, *restored});
-    }
-
-private:
+        if (!copy || !S_ISREG(copy->st_mode) || copy->st_nlink < 2)
+            return std::nullopt;
+        return copy;
+    }
+
     struct Restored
     {
         QString path;
@@ -582,22 +608,16 @@
         volumes.require(step.second, step.first);
     switch (step.kind) {
     case MoveStep::Kind::moved:
-        if (!itemExists(step.second) && !itemExists(step.first))
-            throw FileOpsError::missing(step.second);
-        putBack(step.second, step.first, false);
+        putBack(step);
         return;
     case MoveStep::Kind::trashed:
-        if (!itemExists(step.second) && !itemExists(step.first))
-            throw FileOpsError::missing(step.first); // named as the user knew it
-        if (putBack(step.second, step.first, false))
+        if (putBack(step))
             forgetTrashedItem(step.second);
         return;
     case MoveStep::Kind::offloaded:
         if (links.linkBack(step))
             return;
-        if (!itemExists(step.first) && !itemExists(step.second))
-            throw FileOpsError::missing(step.second);
-        putBack(step.second, step.first, true, step.check);
+        putBack(step);
         links.remember(step);
         return;
     case MoveStep::Kind::removedDirectory:
